The wizard's side picture is laid out for 135 x 356 pixels, but parts of it go wrong in a rectangle of another size or shape. The sector strips and the margins of the note at the bottom keep fixed pixel sizes, a wide rectangle makes the card grow down into the program's name, and a tall one makes the text too large for the width. Even at 135 x 356 the last row of strips is painted one pixel below the rectangle. The picture should keep its proportions at other sizes and its sectors should stay inside the rectangle, while looking the same at 135 x 356.

The comment above `PaintSidePicture` promises positions taken from a 135 x 356 picture, scaled by width / 135 across and height / 356 down. Most positions follow that, but several sizes do not. The sector strips end at `top + 4`, and the note's rectangle uses `rect.left + 8`, `rect.right - 8` and `rect.bottom - 4`. Those are raw pixels, which match the layout only when the rectangle really is 135 x 356. `MainForm.cpp` passes whatever rectangle it has for `kImage1`, and that probably grows with the display scaling.

The strips show this most clearly. Their tops are 7 units apart and they should be 4 units high. At height 712 the first two tops are 300 and 314, but the first strip still ends at 304, so the band looks thin. At height 178 the first two tops are 75 and 78, while the first strip ends at 79 and runs into the second, so the gaps vanish. If I scale the bottom edge from unit `154 + row * 7`, the first strip runs from 300 to 308 at height 712 and from 75 to 77 at height 178, which leaves a gap in both cases.

There is also a plain overrun at the design size. The last row is 29, so its top is unit 150 + 29 * 7 = 353, and adding 4 gives 357 in a picture that is 356 high. That paints one pixel row below the rectangle. Scaling alone would not cure it, because unit 357 is past the end at height 356 and comes out as 714 at height 712. I therefore cap the bottom edge at `rect.bottom`. Dropping the last row would also stop the overrun, but it would change the picture at 135 x 356, whereas the cap affects only pixels that should never have been painted.

The second group of faults comes from using one axis for things that must keep their shape. The card's side is `90 * width / 135`, while its top and the title's position follow the height. In a 270 x 356 rectangle the side is 180 and the card's top is 40, so its square reaches down to 220. The title's rectangle runs from 138 to 168, so the name is drawn over the card. The fonts have the opposite problem: they follow the height alone, so a 135 x 712 rectangle asks for a title 40 pixels high in a picture that is no wider than before.

Both cases need the smaller of the two scales, which is a length rather than a position. I add three small lambdas: `across` and `down` return positions, and `sized` returns a length under the smaller scale. `PaintProgramPicture` takes its scale from the shorter side in much the same spirit. I prefer this to one uniform scale for the whole picture, because the sky and the sectors are a background that should fill the rectangle, and a uniform scale would leave a bare band on one side.

With `sized(90)` the 270 x 356 case gives a side of 90, so the card spans 40 to 130 and stays clear of the title at 138. This holds in general, since the card ends no lower than unit 130. The old left position of 22 units would then push a smaller card to one side, so I centre it with `(width - picture) / 2`. At width 135 that is 45 / 2, which is 22, exactly as today. At 270 x 712 it gives 45 where the present expression gives 44, a shift of one pixel that I accept for a truly centred card.

For the fonts, `sized(20)` and `sized(9)` give 20 and 9 at the design size, and the same values at 135 x 712 instead of 40 and 18. There is one trap at the small end. Integer division turns `9 * height / 356` into 0 below height 40, and a `lfHeight` of 0 makes GDI choose a default height, so the note would suddenly become larger. A lower limit of 1 avoids that for both fonts.

The note's rectangle becomes units 8 to 127 across and 300 to 352 down. At 135 x 356 these are the same pixels as now, because 135 - 8 is 127 and 356 - 4 is 352. At 270 x 712 the side margins become 16 and the bottom margin 8. I write the title's rectangle with `down` too, which gives the same values and keeps one way of stating positions.

I leave the width of the strips as `left + 11 * width / 135`. It already scales, and it gives every strip in a row the same width, whereas scaling the right edge separately could vary it by a pixel through rounding. In a very low rectangle some strips can come out with no height at all, which is harmless because `FillBox` then has nothing to fill.

A test can paint into a memory bitmap larger than the rectangle. At 135 x 356 it should find the pixel row just below the rectangle untouched. At height 178 it should find a sky-coloured row at 77, between the first two strips. At 270 x 356 it should find no card pixels between rows 138 and 168. Comparing the inside of the rectangle at 135 x 356 with today's output would confirm that the normal look is unchanged.

@@ -128,10 +128,17 @@
 }
 
 // Positions are those of a 135 x 356 picture, scaled by width / 135 across and height / 356 down.
+// What has to keep its shape, the card and the letters, takes the smaller of the two scales.
 // The layers go from back to front: sky, sectors, card, text.
 void PaintSidePicture(HDC dc, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // These two turn units of the 135 x 356 picture into positions in the DC.
+  const auto across = [&](int units) { return static_cast<int>(rect.left + units * width / 135); };
+  const auto down = [&](int units) { return static_cast<int>(rect.top + units * height / 356); };
+  // A length, not a position: the same number of pixels whether it is used across or down. At
+  // 270 x 356 the height rules, so 90 units stay 90 pixels.
+  const auto sized = [&](int units) { return std::min(units * width / 135, units * height / 356); };
   // A sky from deep to light blue.
   for (int row = 0; row < height; ++row) {
     // Each row is a strip one pixel high, its colour mixed by its distance from the top: at height
@@ -147,22 +154,31 @@
       // One of five shades, 0 to 24 in steps of 6, worked out from the position so that each
       // repaint gives the same pattern: row 0, column 1 is 13 % 5 * 6 = 18.
       const int shade = ((row * 7 + column * 13) % 5) * 6;
-      const int top = rect.top + (150 + row * 7) * height / 356;
-      const int left = rect.left + (6 + column * 14) * width / 135;
-      FillBox(dc, RGB(60 + shade, 110 + shade, 165 + shade), left, top, left + 11 * width / 135, top + 4);
+      // Both edges are scaled, so a strip takes 4 units of every 7 and the gaps stay in proportion.
+      // The last row would end at unit 357, one past the picture, and is cut at the rectangle's
+      // edge.
+      const int top = down(150 + row * 7);
+      const int bottom = std::min(down(154 + row * 7), static_cast<int>(rect.bottom));
+      const int left = across(6 + column * 14);
+      FillBox(dc, RGB(60 + shade, 110 + shade, 165 + shade), left, top, left + 11 * width / 135, bottom);
     }
   }
-  // The side follows the width alone, so the card stays square when the height scales differently.
-  // At width 135 it is 90, with margins of 22 and 23.
-  const int picture = 90 * width / 135;
-  const RECT card{rect.left + 22 * width / 135, rect.top + 40 * height / 356, rect.left + 22 * width / 135 + picture,
-                  rect.top + 40 * height / 356 + picture};
+  // One length for both sides keeps the card square. As it never exceeds 90 units of the height,
+  // the card ends at unit 130 at the lowest, above the title at 138.
+  const int picture = sized(90);
+  // Centred, because in a wide rectangle the card is narrower than its share of the width. At
+  // 135 x 356 the margins are 22 and 23.
+  const int cardLeft = rect.left + (width - picture) / 2;
+  const int cardTop = down(40);
+  const RECT card{cardLeft, cardTop, cardLeft + picture, cardTop + picture};
   PaintProgramPicture(dc, card);
   ::SetBkMode(dc, TRANSPARENT);
   LOGFONTW face{};
   // A negative height asks for the character height without the internal leading; a positive one
   // would mean the whole cell.
-  face.lfHeight = -20 * height / 356;
+  // The smaller scale keeps the letters from outgrowing a narrow picture. The limit of 1 is there
+  // because a height of 0 would ask for a default size, larger than what a tiny picture needs.
+  face.lfHeight = -std::max(1, sized(20));
   face.lfWeight = FW_BOLD;
   face.lfQuality = ANTIALIASED_QUALITY;
   lstrcpyW(face.lfFaceName, L"Tahoma");
@@ -171,14 +187,15 @@
   // putting this one back frees both for deletion.
   const HGDIOBJ oldFont = ::SelectObject(dc, title);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  RECT titleRect{rect.left, rect.top + 138 * height / 356, rect.right, rect.top + 168 * height / 356};
+  RECT titleRect{rect.left, down(138), rect.right, down(168)};
   ::DrawTextW(dc, L"Salvora", -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  face.lfHeight = -9 * height / 356;
+  face.lfHeight = -std::max(1, sized(9));
   face.lfWeight = FW_NORMAL;
   HFONT small = ::CreateFontIndirectW(&face);
   ::SelectObject(dc, small);
   ::SetTextColor(dc, RGB(220, 235, 250));
-  RECT note{rect.left + 8, rect.top + 300 * height / 356, rect.right - 8, rect.bottom - 4};
+  // Margins of 8 units at the sides and 4 at the bottom, scaled like the other positions.
+  RECT note{across(8), down(300), across(127), down(352)};
   ::DrawTextW(dc, L"Photos, music, videos and documents, back from the sectors.", -1, &note,
               DT_CENTER | DT_WORDBREAK);
   ::SelectObject(dc, oldFont);
